A script line such as "func: console" or "func = window.new" asks for nothing in the engine, yet the checker says nothing about it, because a colon or equals sign after "func" ends the near-miss search there. We already warn when only the blanks are wrong, and this slip is just as easy to make.

Please report a single ":" or "=" between "func" and a directive name, with or without blanks around it, also when the name is in another letter case, slightly misspelt or split in two. When everything else is right, the message should name the stray mark. Prose like "fun: console" or "func: window" must stay silent.

After the word "func", try_func measures the blanks with blank_run, sets t to the byte after them and asks name_at for a token there. If token is 0 it returns 0, and nothing is reported. That works as long as only blanks separate the two words. A colon or an equals sign is neither a blank nor one of the bytes the checker's table counts as part of a token, so name_at presumably finds nothing at it and the function gives up before it looks at a single name.

Take "func: console" at index 0. At present the blank run after "func" is 0 bytes long, t points at the colon, token is 0 and the result is 0. With "func = console" the run is 1 byte, t points at the equals sign, and the result is the same. The writer gets no console and no hint, although "func  console" with two blanks is reported. The checker should treat these as the same kind of mistake, since the wrong thing stands where exactly one space belongs.

I want to describe what lies between the two words as one value: its length, whether it is exactly one space, and which mark it holds, if any. gap_at takes the leading blanks, then at most one ":" or "=", then the blanks after it. When it finds a mark it forces one_space to false, because the later code uses that flag to decide whether the text is already a correct directive. Without a mark, length and one_space are just what blank_run gives today, so lines with only blanks go through the same branches as before.

The alternative is a separate loop over the names for the mark alone. That would handle the exact name, but it would repeat the case comparison, the distance test and the two-word test, or leave them out. Extending the gap lets the existing branches do that work. They already compute whole from p to the end of the name, so the replaced stretch covers the mark, and the proposed text is the correct directive without it.

With the new lines, "func: console" has a gap of length 2 with mark ':', t is at index 6 and the token is 7 bytes. The name matches exactly, one_space is false, and whole is 13. report_blanks gets those 13 bytes, and try_func returns 13 instead of 0. For "func = consle" the gap is 3 bytes long, the name starts at index 7 and whole is again 13. The name is one letter short, a slip that is already reported after a plain blank, so it reaches report_misspelt with at set to 7 and from set to 0: the finding points at the name, but the replacement begins at "func".

The message needs some care. report_blanks takes a where string that ends the sentence, as in "has exactly one blank after "func"". That is true of "func: console" but does not say what is wrong with it. where_of therefore continues the sentence with "not" and the mark when there is one, and returns the present text otherwise. For a name in another case, report_case already adds that the blanks differ when one_space is false. I leave that wording alone, since its fix spells out the directive in full.

The main risk is prose, because a word followed by a colon is ordinary English. I keep two forms silent for that reason. A misspelt "func" followed by a mark, as in "fun: console", returns 0 just as it does now. The branch for "func window" without its ".new" also requires that there is no mark, because "func: window" says too little to be taken for a directive. "func: window new" can still match, since the two-word test comes before that branch and needs both halves of the name.

I restrict the marks to ":" and "=" on purpose. They are what people carry over from key and value syntax, and the checker already sends lines containing either byte through its full checks rather than the short path for plain lines. A parenthesis or a comma would not have that guarantee, so the two paths might disagree on the same script. I also accept only one mark: after "func:=" the gap ends before the equals sign, name_at presumably finds no token there, and the line stays silent.

There is one consequence beyond the finding itself. A near miss of "func window.new" counts as the window being meant, so a line with "func: window.new" probably also gets its "Title" near misses looked at now. That is right, because the title would count once the mark is gone, but it should be checked with a line that has both mistakes. Scripts with this slip will also show warnings where they showed none.

Tests should pin "func: console", "func:console" and "func = window.new" as blank findings whose message names the mark and whose replacement is the plain directive. "FUNC: Console" should give a case finding, and "func = consle" a spelling finding that points at the name. "fun: console" and "func: window" should give nothing. "func  console" should keep its present message word for word, which guards the path without a mark.

@@ -1,6 +1,7 @@
 // Near misses: words that are almost a directive. A near miss is reported
 // only where a directive is meant (intended_at): prose and comments that
 // happen to hold a word like "fun console" or "Title:" stay silent.
+// A ":" or "=" where the blank after "func" belongs is a near miss too.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,40 @@
         common += c == 'f' || c == 'u' || c == 'n' || c == 'c';
     }
     return common >= 3 && distance(p, letters, "func", 4, 2) == 1;
+}
+
+// What stands between "func" and the name: its length, whether it is
+// exactly the one space that belongs there, and the mark in it, ':' or '='
+// ("func: console", "func = console"), 0 when there is none.
+struct func_gap {
+    size_t length;
+    bool one_space;
+    char mark;
+};
+
+func_gap gap_at(const char* p, const char* end)
+{
+    func_gap gap{0, false, '\0'};
+    gap.length = blank_run(p, end, &gap.one_space);
+    const char* q = p + gap.length;
+    if (q < end && (*q == ':' || *q == '=')) {
+        bool unused = false;
+        gap.mark = *q++;
+        q += blank_run(q, end, &unused);
+        gap.length = static_cast<size_t>(q - p);
+        gap.one_space = false;
+    }
+    return gap;
+}
+
+// The end of the message about a wrong gap: it names the mark, if any.
+const char* where_of(const func_gap& gap)
+{
+    if (gap.mark == ':')
+        return "after \"func\", not \":\"";
+    if (gap.mark == '=')
+        return "after \"func\", not \"=\"";
+    return "after \"func\"";
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
     bool func_word = letters == 4 && func_first;
     if (!func_word && !almost_func(p, letters))
         return 0;
-    bool one_space = false;
-    const char* q = p + letters;
-    size_t blanks = blank_run(q, end, &one_space);
-    const char* t = q + blanks;
+    // A mark in place of the blank is part of the gap, but only after "func"
+    // itself: "fun: console" is more often prose.
+    const func_gap gap = gap_at(p + letters, end);
+    const char* t = p + letters + gap.length;
     size_t token = name_at(t, end);
-    if (token == 0 || (!func_word && blanks == 0))
+    if (token == 0 || (!func_word && (gap.length == 0 || gap.mark != '\0')))
         return 0;
     // A second token after blanks, for a name written in two words, and
     // the token's bytes for distance: each found when first asked for.
@@ -128,13 +163,13 @@
             report_misspelt(cx, pc, i, i, whole, n.directive, n.name, fix_of(n, pc), spelling::func_word);
         } else if (token >= n.length && same_ignoring_case(t, n.name, n.length)) {
             bool exact = same_bytes(p, "func", 4) && same_bytes(t, n.name, n.length);
-            if (exact && one_space)
+            if (exact && gap.one_space)
                 continue;
             whole = static_cast<size_t>(t + n.length - p);
             if (exact)
-                report_blanks(cx, pc, i, whole, n.directive, fix_of(n, pc), "after \"func\"");
+                report_blanks(cx, pc, i, whole, n.directive, fix_of(n, pc), where_of(gap));
             else
-                report_case(cx, pc, i, i, whole, n.directive, fix_of(n, pc), one_space);
+                report_case(cx, pc, i, i, whole, n.directive, fix_of(n, pc), gap.one_space);
         } else if (token <= 16 && within(n) && distance(t, token, n.name, n.length, n.limit + 1) <= n.limit) {
             whole = static_cast<size_t>(t + token - p);
             report_misspelt(cx, pc, ti, i, whole, n.directive, n.name, fix_of(n, pc), spelling::name);
@@ -142,8 +177,9 @@
             whole = static_cast<size_t>(u + token2 - p);
             report_misspelt(cx, pc, ti, i, whole, n.directive, n.name, fix_of(n, pc), spelling::one_word);
         } else if (n.before_dot != 0 && token == n.before_dot && same_ignoring_case(t, n.name, token) &&
-                   cx->split_from != i) {
-            // "func window" without its ".new".
+                   gap.mark == '\0' && cx->split_from != i) {
+            // "func window" without its ".new". With a mark, "func: window",
+            // it is more often prose.
             whole = static_cast<size_t>(t + token - p);
             report_misspelt(cx, pc, ti, i, whole, n.directive, n.name, fix_of(n, pc), spelling::incomplete);
         } else {
